The source editor tests click End and Tab, but other keyboard behaviour of the same control goes unchecked. A regression in selecting with Shift+End, in what keys do in a read-only editor, or in when the key press and release signals arrive would pass unnoticed. Please cover these. Also cover Tab when the caret already stands under the start of a word, and Tab in front of text on the caret's line. The new checks should compare exact text, selections and columns, and they must pass with the editor as it behaves today.

The opening comment says that the tests drive a shown SourceEditor through End, Tab alignment, loading raw bytes and dropped files. That is a narrow part of the keyboard behaviour. SourceEditor also declares keyDown and keyUp signals, and its private moveToEnhancedLineEnd takes an extendSelection argument. Shift+End is therefore probably a deliberate feature, and it deserves a test of its own.

For Shift+End I load "  word   \nnext" and start at index 2, which is the "w". The first Shift+End should select "word", the second "word   ", and the third "word" again. Starting at index 2 instead of 0 matters, because it shows that the anchor stays where the caret was and does not jump to the start of the line. I compare selectedText(), since a caret column alone cannot tell a selection from a plain move. A final comparison of the bytes shows that selecting changes no text.

The Tab table has four cases. In its second case the caret is at column 0 of an empty line, "ab" starts at column 0 above it, and the expected text has three spaces, so the target is "cd" at column 3. This already implies that a word starting exactly at the caret does not count. It does so only at column 0, where an implementation could treat the start of the line specially.

I therefore add "a b c\n  " with the caret at line 1, column 2. The word "b" starts at column 2 and "c" at column 4, so Tab must add two spaces and give "a b c\n    ". If the editor stopped at "b", it would add no spaces, and if it fell back to the tab stop, it would add six. The present table has no input that tells these outcomes apart at a caret beyond column 0.

The other new Tab case is "ab cd\nxy" with the caret at line 1, column 0. The expected text is "ab cd\n   xy", with the spaces in front of "xy". In the four present cases the caret is at the end of its line, so inserting at the end of the line instead of at the caret would satisfy them all. Both new cases fit the existing struct and go after the last entry, so that the comment's references to the first and second case stay correct.

Read-only mode needs a separate test, because it must show two things at once: editing keys have no effect, and navigation still works. I load "ab cd  \nxy", make the editor read-only, and click Tab and then x at the start of the second line. Tab would otherwise align under "cd", so this is an input where the alignment has something to insert. The bytes must be the same afterwards, and the document must not be marked as modified.

In the same read-only document End from the start of the first line should go to column 6, and a second End to column 8. caretPosition() reports 1-based columns, "ab cd" has five characters, and the two trailing blanks make seven. If somebody disables the custom key handling altogether for read-only documents, the first of these checks probably fails, because a plain End goes straight past the blanks.

The header promises that keyDown comes before the editor handles the key and keyUp after its release. Counting the signals would not verify that order. I connect both signals to lambdas that record a label together with the document text at that moment. For "text" with the caret at its end and a click on x, the recorded list must be "down text" followed by "up textx". This one comparison pins the number of signals, their order, and the fact that the character arrives between them. Each lambda also checks that the event carries the X key.

I considered QSignalSpy for this, since the test for dropped files uses it. A spy stores the arguments, which here would be pointers to events that no longer exist once the click returns, and it cannot capture the text at the time of the signal. Lambdas avoid both problems. They refer to local variables, so I connect them through a local QObject declared after the list. Its destruction ends the connections before the list goes away, whereas the editor itself outlives the test body. I convert Qt::Key_X to int because key() returns int, and this avoids a possible sign-comparison warning.

Reading the key from the event needs the full type, so I include QKeyEvent directly and do not rely on QTest to bring it in. The opening comment also has to name the wider coverage, or it becomes an incomplete summary. I keep the direct QTest::keyClick calls and add no helper to the fixture, because the explicit key and modifier at each call make the sequences easy to follow. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Drives a shown SourceEditor with key clicks and drag-and-drop events to test End, Tab alignment,
- * loading raw bytes and dropped files. The fixture loads text after detecting its format from the
- * bytes, and reads the document back as bytes, so tests compare exact byte content.
+ * Drives a shown SourceEditor with key clicks and drag-and-drop events to test End and Shift+End,
+ * Tab alignment, keys in a read-only editor, the key signals, loading raw bytes and dropped files.
+ * The fixture loads text after detecting its format from the bytes, and reads the document back as
+ * bytes, so tests compare exact byte content.
  */
 #include "app/source_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,20 @@
     EXPECT_EQ(editor.caretPosition().column, 7);
 }
 
+// Shift+End stops at the same two places as End and selects from where the caret started, here the
+// "w" of "word".
+TEST_F(SourceEditorTest, ShiftEndSelectsToTheTextEndThenPastTrailingBlanks) {
+    load("  word   \nnext");
+    editor.setCursorPosition(0, 2);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectedText(), QString("word"));
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectedText(), QString("word   "));
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectedText(), QString("word"));
+    EXPECT_EQ(text(), "  word   \nnext");
+}
+
 TEST_F(SourceEditorTest, TabLinesUpWithTheNextWordAboveOrInsertsSpaces) {
     const struct {
         QByteArray text;
@@ -61,6 +77,8 @@
         {"ab cd\n\n", 2, 0, "ab cd\n\n   "},                       // nearest non-blank line
         {"abc\nabcdef", 1, 6, "abc\nabcdef  "},                    // nothing above: tab stop
         {"", 0, 0, "        "},                                    // first line: tab stop
+        {"a b c\n  ", 1, 2, "a b c\n    "},                        // already under "b": to "c"
+        {"ab cd\nxy", 1, 0, "ab cd\n   xy"},                       // in front of text
     };
     // A Tab lines up with the next word start after the caret on the nearest non-blank line above.
     // In the first case "<b>" starts at column 6, so two spaces go in after column 4, and in the
@@ -72,6 +90,43 @@
         QTest::keyClick(&editor, Qt::Key_Tab);
         EXPECT_EQ(text(), c.expected) << c.text.toStdString();
     }
+}
+
+// Tab would line up with "cd" if the editor were writable. End still stops after "ab cd" at column
+// 6 and then after the two trailing blanks at column 8.
+TEST_F(SourceEditorTest, KeysInAReadOnlyEditorMoveTheCaretButKeepTheText) {
+    load("ab cd  \nxy");
+    editor.setReadOnly(true);
+    editor.setCursorPosition(1, 0);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QTest::keyClick(&editor, 'x');
+    EXPECT_EQ(text(), "ab cd  \nxy");
+    EXPECT_FALSE(editor.isModified());
+    editor.setCursorPosition(0, 0);
+    QTest::keyClick(&editor, Qt::Key_End);
+    EXPECT_EQ(editor.caretPosition().column, 6);
+    QTest::keyClick(&editor, Qt::Key_End);
+    EXPECT_EQ(editor.caretPosition().column, 8);
+}
+
+// Each signal records the text at its time: keyDown comes before the character is inserted, keyUp
+// after it.
+TEST_F(SourceEditorTest, KeySignalsComeBeforeAndAfterTheKeyIsHandled) {
+    load("text");
+    editor.setCursorPosition(0, 4);
+    QList<QByteArray> steps;
+    QObject receiver;  // ends the connections before steps goes away
+    QObject::connect(&editor, &SourceEditor::keyDown, &receiver, [&](QKeyEvent* event) {
+        EXPECT_EQ(event->key(), int(Qt::Key_X));
+        steps.append("down " + text());
+    });
+    QObject::connect(&editor, &SourceEditor::keyUp, &receiver, [&](QKeyEvent* event) {
+        EXPECT_EQ(event->key(), int(Qt::Key_X));
+        steps.append("up " + text());
+    });
+    QTest::keyClick(&editor, 'x');
+    const QList<QByteArray> expected = {"down text", "up textx"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(SourceEditorTest, LoadingKeepsBytesAndClearsHistory) {
